The arithmetic and text rules behind the job list's speed and size figures are repeated across this code. Bytes over milliseconds becomes a speed in three places, the rule for showing plain bytes or kilobytes is spelled out separately for the Completed and Size cells, and the plain byte number is formatted on its own in the Completed, Size and Speed cells. A change to one copy can easily miss another, and the columns would then disagree. Each of these rules should be stated once. This is a pure cleanup: the figures and cell texts must stay exactly as they are.

The code turns raw counters into what the list shows, and it states several of its conversion rules more than once. In the sampling step, the expression that multiplies a byte count by 1000, divides by elapsed milliseconds and casts to `int64_t` stands three times: once for `longSpeed`, once for `shortSpeed` when the short window closes, and once for `shortSpeed` while the first window is still open. Only the counter and the interval differ.

The cell texts repeat themselves in the same way. `formatCompletedCell` and `formatSizeCell` both test `sizesInBytes` or a value below 1024, both print the bare number in that case, and both divide by 1024 and append "KB" otherwise. The real difference between them is that the Size cell puts separators into the kilobyte digits. `formatSpeedCell` prints the bare number in the same format again and has its own 1024.0 for the kilobyte case.

None of this gives a wrong result today. The cost is in maintenance: the Completed and Size cells describe the same file, so a threshold or unit altered in one function but not in the other would make two columns of one row contradict each other. Likewise, a correction to the speed arithmetic would have to be repeated for both windows and for the early average.

For the speeds I want a small helper, `bytesPerSecond`, which takes a `uint64_t` byte count and a `uint32_t` interval. Those are the types of the counters and of the result of `ticksSince`, so the multiplication and division happen in the same width as now and the truncation is identical. The helper needs a non-zero interval. The long window divides only after `sinceLong > kLongSampleMs`, and the early average only from `kFirstSpeedMs` on, which is 1000. The remaining call belongs to the closing of the ten-second window, so its interval is probably always above `kShortSampleMs`. I therefore state the requirement in the helper's comment and add no check.

I considered going further in the sampling step and merging the two assignments to `shortSpeed` under one combined condition. That would save one call, but the closing branch also resets `recentBytes` and moves `shortSampleTick`, while the early branch deliberately leaves the window running. Keeping the two branches apart shows that difference plainly, and sharing the arithmetic is enough. The order also matters: `shortSpeed` has to be computed before `recentBytes` is cleared, and that order stays as it is.

For the sizes, a shared `sizeText` can own the choice between bytes and kilobytes, while the caller says how the kilobyte number is written. A second boolean parameter would do, but two adjacent flags at a call site are hard to read. I prefer to pass the number formatter itself: `numberText` for Completed and `groupedText` for Size. Both have the same signature, so a plain function pointer is sufficient and no template is needed. `formatSpeedCell` can then use `numberText` for its bytes case, and a named `kBytesPerKilobyte` replaces the scattered literals.

Take 5000000 bytes with `sizesInBytes` false. At present `formatCompletedCell` divides by 1024 and gives "4882KB", while `formatSizeCell` inserts a separator and gives "4,882KB". With the shared helper both take the kilobyte path with the value 4882, and the formatter passed in yields "4882" or "4,882" before "KB" is appended, so the texts are the same. A value of 1023 stays below the threshold and gives "1023" in both cells, before and after.

For the speed, suppose 1000000 bytes arrive in the first 5000 milliseconds of a run. The present expression gives 1000000 * 1000 / 5000, which is 200000, and `bytesPerSecond` gives the same. `formatSpeedCell` shows that as "200000" in bytes or "195.31" in kilobytes. Dividing the double by the integer constant converts 1024 exactly, so the two decimals cannot shift.

A few edge cases must survive the move. The separator logic inserts at most two commas, so a ten-digit kilobyte count such as 1234567890 still reads "1234,567,890". The comment explaining this limit belongs with the insertion code and moves with it. The Completed cell is still empty for 0, because that test comes before the shared part, whereas the Size cell still prints "0". Negative values fall below the threshold and are printed as plain numbers, as today.

Everything new is internal to the file's unnamed namespace, so the public signatures do not change. `src/shell/job_list_cells.cpp` keeps calling the cell functions with the same arguments. A useful test would pin both size cells at 1023, 1024 and a value with seven kilobyte digits, with the bytes setting on and off. It would also drive the sampling step through the early average, a closed short window and a closed long window, checking the truncated speeds.

@@ -14,6 +14,9 @@
 // Hours from which the estimate is shown as unknown.
 constexpr int64_t kUnknownLeftHours = 501;
 
+// Byte counts from here on are shown in kilobytes, unless bytes are asked for.
+constexpr int64_t kBytesPerKilobyte = 1024;
+
 std::string printed(const char* format, auto... values)
 {
     char text[64];
@@ -21,6 +24,37 @@
     if (length < 0)
         return {};
     return std::string(text, static_cast<std::size_t>(std::min<int>(length, sizeof text - 1)));
+}
+
+// The average speed over an interval, truncated; milliseconds must not be 0.
+int64_t bytesPerSecond(uint64_t bytes, uint32_t milliseconds)
+{
+    return static_cast<int64_t>(bytes * 1000 / milliseconds);
+}
+
+std::string numberText(int64_t value)
+{
+    return printed("%" PRId64, value);
+}
+
+std::string groupedText(int64_t value)
+{
+    std::string digits = numberText(value);
+    // At most two separators: before the last three and the last six digits.
+    if (digits.size() > 6)
+        digits.insert(digits.size() - 6, ",");
+    if (digits.size() > 3)
+        digits.insert(digits.size() - 3, ",");
+    return digits;
+}
+
+// A byte count as a plain number or in whole kilobytes; kilobytesText writes
+// the number of kilobytes.
+std::string sizeText(int64_t bytes, bool sizesInBytes, std::string (*kilobytesText)(int64_t))
+{
+    if (sizesInBytes || bytes < kBytesPerKilobyte)
+        return numberText(bytes);
+    return kilobytesText(bytes / kBytesPerKilobyte) + "KB";
 }
 
 std::string clockText(int64_t seconds)
@@ -58,18 +92,18 @@
             longBytes += recentBytes;
             const uint32_t sinceLong = ticksSince(longSampleTick, now);
             if (sinceLong > kLongSampleMs) {
-                longSpeed = static_cast<int64_t>(longBytes * 1000 / sinceLong);
+                longSpeed = bytesPerSecond(longBytes, sinceLong);
                 longSampleTick = now;
                 longBytes = 0;
             }
-            shortSpeed = static_cast<int64_t>(recentBytes * 1000 / sinceShort);
+            shortSpeed = bytesPerSecond(recentBytes, sinceShort);
             shortSampleTick = now;
             recentBytes = 0;
             shortSampleClosed = true;
         } else if (!shortSampleClosed && sinceShort >= kFirstSpeedMs) {
             // The first window is still open: show the average so far rather
             // than nothing for ten seconds. The window itself runs on.
-            shortSpeed = static_cast<int64_t>(recentBytes * 1000 / sinceShort);
+            shortSpeed = bytesPerSecond(recentBytes, sinceShort);
         }
     }
 
@@ -100,22 +134,12 @@
 {
     if (completedBytes == 0)
         return {};
-    if (sizesInBytes || completedBytes < 1024)
-        return printed("%" PRId64, completedBytes);
-    return printed("%" PRId64 "KB", completedBytes / 1024);
+    return sizeText(completedBytes, sizesInBytes, numberText);
 }
 
 std::string formatSizeCell(int64_t bytes, bool sizesInBytes)
 {
-    if (sizesInBytes || bytes < 1024)
-        return printed("%" PRId64, bytes);
-    std::string digits = printed("%" PRId64, bytes / 1024);
-    // At most two separators: before the last three and the last six digits.
-    if (digits.size() > 6)
-        digits.insert(digits.size() - 6, ",");
-    if (digits.size() > 3)
-        digits.insert(digits.size() - 3, ",");
-    return digits + "KB";
+    return sizeText(bytes, sizesInBytes, groupedText);
 }
 
 int percentDone(int64_t completedBytes, int64_t fileSize)
@@ -140,8 +164,8 @@
     if (shortSpeed < 0)
         return {};
     if (sizesInBytes)
-        return printed("%" PRId64, shortSpeed);
-    return printed("%0.2f", static_cast<double>(shortSpeed) / 1024.0);
+        return numberText(shortSpeed);
+    return printed("%0.2f", static_cast<double>(shortSpeed) / kBytesPerKilobyte);
 }
 
 std::string formatLeftCell(int64_t secondsLeft, bool sizeKnown, int64_t shortSpeed)
